The YUV conversions are checked byte for byte on small fixed frames only. The one odd-size check for them feeds a uniform grey frame and looks only at the sizes and at whether the conversion succeeds, so a misplaced chroma row or a lost last column goes unnoticed. Please have the YUV layout pairs we already test also checked sample by sample at the sizes the RGB whole-frame test uses, including odd widths and heights, a single row and a single pixel. The tests should also notice writes just past the end of the target.

The existing `Conversion` cases compare a converted frame with `*c.expected`, which is a set of bytes written out by hand. That is the best kind of check for channel order and for the averaging of chroma, but it only speaks for the small fixed frames it is written for. Row strides, rounding of the chroma size and the handling of a last unpaired row or column matter most at other sizes, and that is where I want more checks.

The odd-size test comes closest, and it is weak. It confirms the byte counts for a 3 by 3 picture, then fills the whole source with 128 and only asks whether `Convert` returns true. A converter that writes nothing into `target` and returns true passes it. Even if the output were compared, a uniform source could not show that a sample landed in the wrong place, because every sample has the same value.

For that test I use a frame whose 17 bytes are all distinct: luma from 10 to 90, U from 101 to 104 and V from 201 to 204. The third row of the picture uses the second chroma row, so its YUY2 bytes are 70, 103, 80, 203, 90, 104, a padding byte and 204. With the present source the same row would ideally be eight bytes of 128, and nobody looks at them. With the distinct values, a converter that reads chroma row 0 for the last picture row gives 101 where 103 belongs, and the comparison fails.

The padding byte needs care. Three pixels take two YUY2 groups, so the second luma byte of each row's last group belongs to no pixel. The test has no reason to demand a particular value there, and the conversion library may well choose its own. I therefore set that byte to 0 before comparing. The loop starts at offset 6 and steps by the 8 bytes of a row, so it touches offsets 6, 14 and 22 of the 24 bytes.

Hand-written bytes do not scale to 640 by 360, so the larger sizes need a computed expectation. The RGB whole-frame test obtains its expectation by calling libyuv directly. I could do the same for YUV, but the converter probably calls those same functions for these pairs, so the two sides would tend to share a mistake in the way a plane is described. Moving YUV samples around is also simple enough to state in plain loops, which RGB conversion is not.

I therefore take each frame apart into `Samples`: one luma value per pixel, and the U and V values in reading order, together with the number of chroma rows. `SamplesOf` handles the packed layouts by their byte positions, NV12 by its alternating pairs, and I420 and YV12 by the order of their two chroma planes. It reads only bytes that belong to a pixel, so the padding at the end of an odd-width packed row stays out of the comparison without special treatment.

What remains is the relation between the source's chroma rows and the target's, and there are three cases. With equal row counts the chroma must be unchanged. A 4:2:0 source into a packed target repeats each chroma row for two picture rows. A packed source into 4:2:0 averages two rows, and at an odd height the last row is averaged with itself, which leaves it as it is. `ChromaInRows` expresses all of these as the average of a first and a second row, which coincide wherever no real averaging takes place.

For a height of 3, a packed source has 3 chroma rows and a 4:2:0 target has 2. Target row 0 then comes from source rows 0 and 1, and target row 1 comes from row 2 alone, because `std::min(first + 1, rows - 1)` yields 2 for both indices. In the other direction, the picture rows 0, 1 and 2 take chroma rows 0, 0 and 1. For a height of 1 both counts are 1, so the row is simply copied.

Averaging raises the question of rounding. The mean of 100 and 103 is 101.5, and I see no reason for this test to settle whether that becomes 101 or 102. I clear the lowest bit of every source byte, so 103 becomes 102 and the mean with 100 is exactly 101. The sum of two even numbers is always divisible by 2, hence the expected value does not depend on the rounding rule. The luma loses its lowest bit as well, which does no harm to a check of positions.

The sizes come from the list that the RGB test already has: 640 by 360, 33 by 37, 5 by 1, 1 by 1, 1920 by 4 and 17 by 3. They suit this purpose well, since they mix odd and even widths and heights and go down to a single pixel. I move the list and its `Size` type out of that test into `kSizes`, so that both tests walk the same sizes. The generator loop moves into `Noise` in the same way, with its seed and constants untouched, so the RGB test still gets the same source bytes.

I write the new check as a second `TEST_P` on the `Conversion` fixture instead of adding another table of pairs. It then runs for each `Case` already instantiated and uses only `from` and `to` from it. A pair added to that list later receives both the fixed-frame check and the size check automatically. One converter serves all sizes of a case, so being prepared again for a larger or smaller frame is exercised along the way.

Before any sample is read, the test asserts that `SourceBytes` and `TargetBytes` match sizes worked out by `BytesOf`. For 5 by 1 in I420 that is 5 luma bytes plus two planes of 3 bytes, 11 in all, while the YUY2 form takes three groups of 4 bytes, which is 12. These are assertions and not mere expectations because `SamplesOf` indexes by the same arithmetic, and a frame of the wrong size would send it past the end of a vector.

The target buffer is 64 bytes longer than the frame, but `Convert` is told only about the frame. Those extra bytes hold 0xEE and have to keep it. Row functions that work on many pixels at a time are the natural place for a write beyond the last group of an odd width, and such a write into a vector of exactly the right size can go unnoticed without a memory checker.

All of this rests on conversions that the file already expects to work, so I add no claim about pairs that no test covers, nor about bottom-up YUV, and the new test passes false for the orientation. The hand-written frames remain necessary: they anchor which plane is U and which is V with literal numbers, whereas `SamplesOf` could in principle swap the two consistently on both sides. The opening comment of the file speaks only of small fixed frames, so it has to mention the other sizes too, and `std::min` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// Colour conversion on small fixed frames: every source layout into every renderer layout.
+// Colour conversion from the source layouts into the renderer layouts: small fixed frames with
+// their bytes written out, then generated frames of larger, odd and one-row sizes.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,103 @@
     const Bytes* expected;
 };
 
+struct Size {
+    int width;
+    int height;
+};
+
+// An ordinary frame, odd widths and heights, a single row, a single pixel, and a wide, low frame.
+const Size kSizes[]{{640, 360}, {33, 37}, {5, 1}, {1, 1}, {1920, 4}, {17, 3}};
+
+// Restarted for each call, so the bytes are the same on each run and a failure can be repeated.
+// The top byte of the generator is used because its low bits repeat after short periods.
+Bytes Noise(std::size_t count)
+{
+    Bytes bytes(count);
+    std::uint32_t noise = 2024;
+    for (std::uint8_t& byte : bytes) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(noise >> 24);
+    }
+    return bytes;
+}
+
+bool IsPacked(FrameLayout layout) { return layout == FrameLayout::YUY2 || layout == FrameLayout::UYVY; }
+
+// Bytes of one YUV frame, worked out here and not asked of the converter.
+std::size_t BytesOf(FrameLayout layout, int w, int h)
+{
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    return static_cast<std::size_t>(IsPacked(layout) ? cw * 4 * h : w * h + 2 * cw * ch);
+}
+
+// A YUV frame taken apart: the luma of each pixel, and U and V of each pair of pixels in as many
+// rows as the layout stores. The padding pixel that ends an odd packed row is left out.
+struct Samples {
+    Bytes y;
+    Bytes u;
+    Bytes v;
+    int chromaRows = 0;
+};
+
+Samples SamplesOf(FrameLayout layout, const Bytes& frame, int w, int h)
+{
+    const int cw = (w + 1) / 2;
+    Samples s;
+    if (IsPacked(layout)) {
+        // YUY2 starts each pair of bytes with luma, UYVY with chroma.
+        const int luma = layout == FrameLayout::YUY2 ? 0 : 1;
+        const int chroma = 1 - luma;
+        s.chromaRows = h;
+        for (int row = 0; row < h; ++row) {
+            const std::uint8_t* line = frame.data() + row * cw * 4;
+            for (int x = 0; x < w; ++x)
+                s.y.push_back(line[2 * x + luma]);
+            for (int x = 0; x < cw; ++x) {
+                s.u.push_back(line[4 * x + chroma]);
+                s.v.push_back(line[4 * x + chroma + 2]);
+            }
+        }
+        return s;
+    }
+    s.chromaRows = (h + 1) / 2;
+    const int count = cw * s.chromaRows;
+    const std::uint8_t* chroma = frame.data() + w * h;
+    s.y.assign(frame.data(), chroma);
+    for (int i = 0; i < count; ++i) {
+        const bool interleaved = layout == FrameLayout::NV12;
+        const std::uint8_t first = interleaved ? chroma[2 * i] : chroma[i];
+        const std::uint8_t second = interleaved ? chroma[2 * i + 1] : chroma[count + i];
+        // Only YV12 has V first.
+        s.u.push_back(layout == FrameLayout::YV12 ? second : first);
+        s.v.push_back(layout == FrameLayout::YV12 ? first : second);
+    }
+    return s;
+}
+
+// The chroma a target with wantedRows chroma rows must hold: each row twice where the target has
+// more rows than the source, the average of two where it has fewer. The last row of an odd
+// height has no partner and is taken alone.
+Bytes ChromaInRows(const Bytes& plane, int columns, int rows, int wantedRows)
+{
+    Bytes result;
+    for (int row = 0; row < wantedRows; ++row) {
+        int first = row;
+        int second = row;
+        if (wantedRows > rows) {
+            first = second = row / 2;
+        } else if (wantedRows < rows) {
+            first = row * 2;
+            second = std::min(first + 1, rows - 1);
+        }
+        for (int x = 0; x < columns; ++x)
+            result.push_back(
+                static_cast<std::uint8_t>((plane[first * columns + x] + plane[second * columns + x]) / 2));
+    }
+    return result;
+}
+
 class Conversion : public testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, GivesTheExpectedBytes)
@@ -50,6 +149,36 @@
     Bytes target(converter.TargetBytes(), 0xEE);
     ASSERT_TRUE(converter.Convert(c.source->data(), c.source->size(), target.data(), target.size()));
     EXPECT_EQ(target, *c.expected);
+}
+
+TEST_P(Conversion, PutsEachSampleInItsPlaceAtOtherSizes)
+{
+    // Bytes behind the target frame that the converter is not told about and must leave alone.
+    constexpr int kGuard = 64;
+    const Case& c = GetParam();
+    VideoFrameConverter converter;
+    for (const Size size : kSizes) {
+        const int w = size.width;
+        const int h = size.height;
+        const int cw = (w + 1) / 2;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(converter.Prepare(c.from, c.to, w, h, false));
+        ASSERT_EQ(converter.SourceBytes(), BytesOf(c.from, w, h));
+        ASSERT_EQ(converter.TargetBytes(), BytesOf(c.to, w, h));
+        Bytes source = Noise(converter.SourceBytes());
+        // Even values only, so the average of two rows is exact and no rounding rule matters.
+        for (std::uint8_t& byte : source)
+            byte &= 0xFE;
+        Bytes target(converter.TargetBytes() + kGuard, 0xEE);
+        ASSERT_TRUE(converter.Convert(source.data(), source.size(), target.data(), converter.TargetBytes()));
+        EXPECT_EQ(Bytes(target.end() - kGuard, target.end()), Bytes(kGuard, 0xEE));
+
+        const Samples from = SamplesOf(c.from, source, w, h);
+        const Samples to = SamplesOf(c.to, target, w, h);
+        EXPECT_EQ(to.y, from.y);
+        EXPECT_EQ(to.u, ChromaInRows(from.u, cw, from.chromaRows, to.chromaRows));
+        EXPECT_EQ(to.v, ChromaInRows(from.v, cw, from.chromaRows, to.chromaRows));
+    }
 }
 
 // Between the packed layouts each row keeps its own chroma, so UYVY gives back kYuy2 exactly.
@@ -133,8 +262,15 @@
     EXPECT_EQ(converter.SourceBytes(), 9u + 2 * 4);
     // Two pixels share 4 bytes, so 3 pixels need two groups: 8 bytes a row, 24 for three rows.
     EXPECT_EQ(converter.TargetBytes(), 2u * 4 * 3);
-    Bytes source(converter.SourceBytes(), 128), target(converter.TargetBytes(), 0);
+    const Bytes source{10, 20, 30, 40, 50, 60, 70, 80, 90, /*U*/ 101, 102, 103, 104, /*V*/ 201, 202, 203, 204};
+    Bytes target(converter.TargetBytes(), 0);
     EXPECT_TRUE(converter.Convert(source.data(), source.size(), target.data(), target.size()));
+    // The second luma byte of each row's last group belongs to no pixel, so its value is left open.
+    for (std::size_t padding = 6; padding < target.size(); padding += 8)
+        target[padding] = 0;
+    // The first two rows share a chroma row; the third has the second chroma row to itself.
+    EXPECT_EQ(target, (Bytes{10, 101, 20, 201, 30, 102, 0, 202, /**/ 40, 101, 50, 201, 60, 102, 0, 202, /**/
+                             70, 103, 80, 203, 90, 104, 0, 204}));
 }
 
 // RGB to YUY2 and RGB24 to 4:2:0 go a band of rows at a time through rows the converter keeps:
@@ -144,10 +280,6 @@
 // for another size between frames.
 TEST(VideoFrameConverter, RgbConversionsGiveTheWholeFrameConversionsBytes)
 {
-    struct Size {
-        int width;
-        int height;
-    };
     struct Pair {
         FrameLayout from;
         FrameLayout to;
@@ -159,7 +291,7 @@
                             Pair{FrameLayout::RGB24, FrameLayout::I420, "RGB24 to I420"},
                             Pair{FrameLayout::RGB24, FrameLayout::YV12, "RGB24 to YV12"}})
         for (const bool bottomUp : {false, true})
-            for (const Size size : {Size{640, 360}, Size{33, 37}, Size{5, 1}, Size{1, 1}, Size{1920, 4}, Size{17, 3}}) {
+            for (const Size size : kSizes) {
                 const int w = size.width;
                 const int h = size.height;
                 // Rounds up, so a width of 33 has 17 chroma columns.
@@ -170,15 +302,7 @@
                 SCOPED_TRACE(std::string(pair.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
                              (bottomUp ? " bottom-up" : " top-down"));
                 ASSERT_TRUE(converter.Prepare(pair.from, pair.to, w, h, bottomUp));
-                Bytes source(converter.SourceBytes());
-                // Restarted for each case, so the bytes are the same on each run and a failure can
-                // be repeated. The top byte of the generator is used because its low bits repeat
-                // after short periods.
-                std::uint32_t noise = 2024;
-                for (std::uint8_t& byte : source) {
-                    noise = noise * 1664525u + 1013904223u;
-                    byte = static_cast<std::uint8_t>(noise >> 24);
-                }
+                const Bytes source = Noise(converter.SourceBytes());
                 Bytes target(converter.TargetBytes(), 0xEE);
                 ASSERT_TRUE(converter.Convert(source.data(), source.size(), target.data(), target.size()));
 
